The failure list on the finish page of the batch wizards is hard to take anywhere. Only one row can be selected, the copy shortcut yields just the text of the current cell, and there is no context menu, so the report is lost once the wizard closes. Let users select several rows and copy them as tab-separated text under the column titles, with the usual copy shortcut or from a context menu. With nothing selected, the whole list should be copied. Each failure must stay on one line, even if a file name contains a tab or line break.

The finish page shows its failures in lvFailures, a QTreeView that the constructor sets up as read-only with SelectRows behaviour and keeps hidden until there is something to show. Nothing in that setup lets the user get the rows out of the dialog. The wizard is modal and this list is where it reports the files that it could not handle, so someone who wants to repair forty files afterwards has to retype their names or keep the window open.

Two Qt defaults make this worse. A QTreeView starts in single-selection mode, and SelectRows only widens that selection to one whole row. The item view's own handling of the copy key puts the display text of the current cell on the clipboard, not the selected row. The view therefore highlights a row with a name and a reason, yet hands over only one of the two.

I want one copy action that belongs to the list. With ExtendedSelection the user can pick ranges and scattered rows, and the standard select-all key works as well. The action carries the platform's copy shortcuts and is added to lvFailures, and the ActionsContextMenu policy makes it appear on a right click. That gives a visible way to find the feature without another button on the finish page.

The shortcut context has to be WidgetShortcut. The dialog also holds a read-only text box, memInfo, which has its own copy behaviour, and a window-wide shortcut could take the key away from it. With the narrower context, the action responds to the key only while the list itself has the focus. There it comes before the view's built-in handling, so the single-cell copy is replaced by the row copy, which is a deliberate change of behaviour.

For the scope I follow a convention that the program already has: the tag tools work on the selected playlist rows if there are any, and on all rows otherwise. Applying the same rule here means that a user who moves the focus to the list and presses the copy key straight away gets the full report. The alternative is two actions, one for the selection and one for everything, but the first would then need its enabled state kept in step with a selection model that is created anew whenever a model is set. One action avoids that bookkeeping.

The text is read from the view's model and not from the failure vectors, because the wizards use different columns. The rename wizard reports Old Name, New name and Reason, so the code must not assume two columns. Taking columnCount and headerData from the model covers any set of headers. I always write the header line, even for a single row, so that the pasted text has the same form every time and goes into a spreadsheet with its titles.

As an example, take a rename report with the rows a.mp3, b.mp3, Permission denied and c.mp3, d.mp3, No space left. If the current cell is a.mp3, the copy key today gives only a.mp3. With the new action and the first row selected, the clipboard holds two lines: Old Name, New name and Reason separated by tabs, then a.mp3, b.mp3 and Permission denied separated by tabs. With no selection it holds three lines, the second failure being the last.

Order and separators need some care. The list that a selection model returns is in no guaranteed order, so I walk the rows from first to last and ask isRowSelected for each one. The output then follows the list even if the user clicked the rows from bottom to top, and no sorting is needed. File names on some platforms may contain tabs or line breaks, and either would shift the columns or start a false row after pasting. Each such character becomes a space in the copied text, so a file named x, tab, y.mp3 is copied as x y.mp3. The model itself is not altered. I prefer this to quoting, because quoted cells would look odd in a plain message.

The action exists from construction on, whereas the model arrives only with the finish report. Triggering it before then has to be harmless, so the copy returns early when the view has no model, and also when the model has no rows. In both cases the clipboard keeps what it held, instead of being overwritten with nothing or with a lone header line. The selection model is used only after that check, since a view without a model has none.

A test can find the action by its object name under lvFailures, trigger it and compare the clipboard text exactly. The cases worth pinning down are no selection, two rows selected in reverse order, a cell with a tab or a line break in it, and a trigger before any report, which must leave the clipboard alone. The finish report needs no change, because the action reads whatever model the view has at the moment it is triggered.

@@ -5,7 +5,7 @@
  * PreviewComplete whether it may move on. Leaving the settings page calls BuildPreview in place,
  * letting events run now and then so that Cancel or a close can stop it. Reaching the running page
  * calls RunStep at once, then moves to the finish page. FinishWrites turns the write outcomes into
- * the finish report.
+ * the finish report, whose failure list can be copied as tab-separated text.
  */
 #include "tbatchwizard.h"
 
@@ -20,11 +20,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +61,42 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addWidget(page);
     return page;
+}
+
+QString CellText(const QVariant& value)
+{
+    // A file name may hold a tab or a line break, which would split the cell where it is pasted.
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// Puts the selected rows of `list` on the clipboard, or every row when none is selected: a line of
+// the column headers, then one line per row in list order, with tabs between the cells.
+void CopyRows(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    // Without rows the clipboard keeps what it holds.
+    if (!model || model->rowCount() == 0)
+        return;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(CellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +158,16 @@
     lvFailures->setUniformRowHeights(true);
     lvFailures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFailures->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so the introduction text keeps its own
+    // copy key. The list's context menu shows the same action.
+    auto* copyFailures = new QAction(QStringLiteral("&Copy"), lvFailures);
+    copyFailures->setObjectName(QStringLiteral("actCopyFailures"));
+    copyFailures->setShortcuts(QKeySequence::Copy);
+    copyFailures->setShortcutContext(Qt::WidgetShortcut);
+    lvFailures->addAction(copyFailures);
+    lvFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFailures, &QAction::triggered, this, [this] { CopyRows(*lvFailures); });
     lvFailures->hide();
     auto* finish = new QVBoxLayout(tsFinish);
     finish->setContentsMargins(0, 0, 0, 0);
